The exit has to be quick, but the registry tests do not pin that down. The waits for cancelled jobs are checked only for their result, against a deadline an hour away. A wait that slept through the last job's leaving could therefore still pass, just very late. The delay a job can be called out of, `wait_closing_until`, needs coverage too. The tests should fail when the exit's wait or a job's delay ends by its deadline instead of by the event it waits for. They should also show that neither ends early. A failing run should take minutes at most, not hours.

The registry sits on the exit path of the application: it cancels the jobs, waits until none is registered, and only then lets the teardown go on. The speed of that path depends on wake-ups. `wait_idle` has to return when the last job leaves, and `wait_closing_until` has to return when `cancel_all` is called. There is nothing to optimise in a test file, so the useful step here is to make the tests notice when one of these waits becomes slow.

Today they would not notice. Two tests call `EXPECT_TRUE(registry.wait_idle(far()))`, and `far()` is one hour from now. The only thing checked is the boolean. `wait_idle` is documented to return true when no job is left, and it probably uses a condition variable with a predicate, so the predicate is evaluated once more when the deadline passes.

Take one concrete case. A job leaves two milliseconds after the wait has begun, and the notification is lost. With the present lines the wait sleeps for the full hour, finds the registry empty and returns true, so the expectation passes. In practice somebody kills the run long before that and gets no message that explains it. With the new lines the deadline is one minute away. The wait returns true after that minute, the clock is no longer before the deadline, and the check fails with the text "the wait ran to its deadline". In the healthy case the wait returns a few milliseconds in, the clock is far from the deadline, and the check passes.

I put this into a small helper, `ended_by_last_job`, which returns an `AssertionResult`. It separates the two ways of failing: jobs still registered, with their count, or a wait that only its deadline ended. The two existing calls use it, so they keep the old condition and gain the clock check. The matching helper for the delay, `called_out`, is a plain bool, because its main use is inside job bodies, where the result is counted.

I considered a tight limit instead, for example that the wait ends within 50 ms of the release. That would express speed more directly, but it would fail on a loaded machine or under a sanitizer with nothing wrong in the registry. Comparing against the deadline itself asks the question that matters, namely whether the event or the timeout ended the wait. One minute leaves ample room for slow scheduling and still keeps a broken run short.

The existing exit test has another gap. It calls `cancel_all` and then waits, and the pool jobs may already have left by the time the wait begins, in which case nothing has to be woken. So I want a test where the waiter is most likely blocked before the last job leaves. Two guards are held, the wait runs through `std::async`, and the first guard is released. The waiter must then still be pending after 50 ms, because one job is registered. That check catches a wait that ends too early, and the pause also gives the waiter time to block. Then the last guard is released and the helper must succeed.

The 50 ms pause cannot make a correct registry fail. If the waiter thread starts late, its future is still not ready, so `wait_for` still reports a timeout. The test then merely loses some of its power to catch a lost wake-up in that run. The waiter only reads the registry, and `waiter.get()` returns before the registry goes out of scope.

`wait_closing_until` gets its own test, with three jobs on a pool that each sit in a delay with the far deadline. The test thread first takes a delay of 50 ms from the same registry. It must return false, and not before its deadline, because nobody has cancelled yet. At that point all three jobs must still be registered and none may have counted itself as called out. After `cancel_all` the registry must become idle before the deadline and the counter must be 3. The order is safe because `owned_job` runs the body before it releases the guard, so each increment happens before its job leaves.

These jobs are registered with no cancel of their own, which is deliberate: closing the registry is then the only thing that can end their delay early. Several of them wait at once, so waking just one would also show up, as a counter below 3. A last call covers a delay begun when the registry is already closing, which must return true without sleeping. The counter is declared before the pool, so it outlives the worker threads even if an assertion returns early.

Around this, the file needs `<chrono>` included directly, since the helpers lean on the clock, and the opening comment should mention the delay. Nothing in the registry or the pool has to change: the expectations follow from what their headers promise. The cost in a passing run is two pauses of 50 ms.

@@ -1,10 +1,12 @@
 // The owner of long background jobs: the exit's cancel reaches every running job once (and a
-// job launched during the exit at once), and the wait ends when the last job has left.
+// job launched during the exit at once), the wait ends when the last job has left, and a job's
+// delay ends with the cancel. Both are woken by the event, not by their deadline.
 #include "runtime/job_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -36,7 +38,25 @@
     }
 };
 
-std::chrono::steady_clock::time_point far() { return std::chrono::steady_clock::now() + 1h; }
+// A deadline that only a missed wake-up reaches. A wait can still return true there, so the
+// helpers below look at the clock as well.
+std::chrono::steady_clock::time_point far() { return std::chrono::steady_clock::now() + 1min; }
+
+// Waits for the registry to become idle; the last job has to end the wait, not the deadline.
+::testing::AssertionResult ended_by_last_job(const JobRegistry& registry) {
+    const auto deadline = far();
+    if (!registry.wait_idle(deadline))
+        return ::testing::AssertionFailure() << registry.size() << " job(s) still registered";
+    if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the wait ran to its deadline";
+    return ::testing::AssertionSuccess();
+}
+
+// A long delay; true when the closing registry ended it, not the deadline.
+bool called_out(const JobRegistry& registry) {
+    const auto deadline = far();
+    return registry.wait_closing_until(deadline) && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(JobRegistry, CancelReachesEveryRunningJobOnceAndLateJobsAtOnce) {
     JobRegistry registry;
@@ -90,8 +110,43 @@
     EXPECT_EQ(registry.size(), 3u);
 
     registry.cancel_all();
-    EXPECT_TRUE(registry.wait_idle(far()));
+    EXPECT_TRUE(ended_by_last_job(registry));
     EXPECT_TRUE(registry.running().empty());
+    EXPECT_TRUE(pool.shutdown());
+}
+
+TEST(JobRegistry, TheExitWaitIsWokenByTheLastJobAndNoEarlier) {
+    JobRegistry registry;
+    auto first = registry.enter("first");
+    auto last = registry.enter("last");
+    registry.cancel_all();
+    auto waiter = std::async(std::launch::async, [&] { return ended_by_last_job(registry); });
+    first.release();
+    // One job is left; the pause also lets the waiter block before that job leaves.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    last.release();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(JobRegistry, ADelayLastsUntilItsDeadlineOrTheCancel) {
+    JobRegistry registry;
+    std::atomic<int> woken{0};
+    ThreadPool pool({.name = "job-delay", .max_threads = 3});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.spawn(owned_job(registry, "delayed " + std::to_string(i), {}, [&] {
+            if (called_out(registry)) ++woken;
+        })));
+    }
+    const auto pause = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(registry.wait_closing_until(pause));  // not cancelled: it runs its full time
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= pause);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(registry.size(), 3u);
+
+    registry.cancel_all();
+    EXPECT_TRUE(ended_by_last_job(registry));
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(called_out(registry));  // a delay begun during the exit does not sleep
     EXPECT_TRUE(pool.shutdown());
 }
 
@@ -142,7 +197,7 @@
     EXPECT_FALSE(pool.shutdown(0ms));  // the running job holds it; the queued one is dropped
     EXPECT_EQ(registry.running(), (std::vector<std::string>{"blocking"}));
     registry.cancel_all();
-    EXPECT_TRUE(registry.wait_idle(far()));
+    EXPECT_TRUE(ended_by_last_job(registry));
     EXPECT_FALSE(queued_ran.load());
 }
 
